The dense-screen tests check the 3D output for the interleaved mode only, at a single depth. At that depth both eyes see the striped clip nearly alike, so little but the black margins tells the eyes apart. A mistake in device-pixel composition could go unnoticed in the red/green, red/blue, red/cyan, blue/yellow and side by side modes. Please cover all six modes with the clip at its full size in device pixels, into and out of the screen, at a depth where the eyes see clearly different stripes. Also check that turning 3D off brings the plain picture back.

The class has two tests: one that the picture is rendered in device pixels, and one that interleaved rows are device rows. The second is the only one that touches 3D, and it sets `Kest3DInterleaved` with a depth of 0.1 in a window of 301 by 200. The engine offers five other modes that show something different to each eye, and on a dense screen each of them depends on the same thing: the parallax is a share of the picture's width, and that width has to be counted in device pixels. Side by side depends on it twice, because its two halves are also measured in columns.

The depth of 0.1 is an unlucky one for this clip. `compose()` moves the left eye's view by -d x W / 2 and the right eye's by +d x W / 2. The clip is 960 pixels wide and its stripes repeat every four pixels, so at 0.1 each eye's view moves by 48 clip pixels, which is exactly twelve repeats. Both views land on the stripes of the plain picture again, apart from what resampling does to them in the smaller window. What clearly separates the eyes is the black margin that each view leaves on one side.

An example at 960 device pixels makes this concrete. In column 480 the left eye at depth 0.1 sees column 528 of the plain picture, and the right eye sees column 432. Both leave a remainder of 0 when divided by four, so both are black, and so is the plain column 480. An even and an odd row are therefore alike there. With 98 / 960 each view moves by 49 pixels: the left eye sees column 529, which is black, and the right eye sees column 431, which is white. Neighbouring rows of the interleaved picture are then opposite across the middle, so a picture composed in logical rows would be wrong over its whole width.

I therefore want a data-driven test with one row per mode, at the depth that sets the eyes 98 pixels apart. The window has to be the clip's size divided by the device pixel ratio, because fine stripes survive only when the picture is about as wide on screen as in the file. In the 301 wide window a ratio of 2 gives a picture 602 pixels wide, and lower ratios give less, so the stripes may blur towards grey and the choice of depth would gain little. That is why I do not simply add modes to the interleaved test.

That test keeps its window, its depth and its checks. An odd logical width, with bars above and below the picture, is a case of its own and remains worth having. It only gets a comment that says what its depth can and cannot distinguish, so that nobody later takes 0.1 for a good general choice.

The expected picture still comes from `compose()`, applied to the plain picture taken from the window, as the interleaved test already does. Writing the expected pixels out by hand for six modes would repeat the composer's rules here, and its header promises the same pixels for the same input anywhere. What this file has to establish is that the engine feeds it device pixels. Both tests need the picture cut out of the window with its device pixel ratio set to 1, so that step moves into a shared helper, which works out the picture's place on each call.

Before the window is compared, the test should prove that the comparison means something. A plain inequality of whole pictures would be satisfied by the margins alone, so I compare a patch of 40 by 2 pixels that starts at the centre. Two rows are enough to include one row of each eye in the interleaved mode. In side by side at the positive depth the patch begins around the seam, where the views leave black, and at the negative depth each output column averages a black and a white one into grey. Both differ from the plain stripes.

Waiting for the first picture needs some care, because a centre pixel that falls on a black stripe would never count as arrived. At 960 pixels `rect().center()` is column 479, which has a remainder of 3 and is white. When rounding makes the picture a pixel or two narrower, the centre still falls on that white column or on its edge, so the existing non-black condition is safe here too.

Each row tries the positive depth and then the negative one in the same edit, which also exercises a change of depth while the first picture stands. At the end it sets `Kest3DTurnOff` and expects the plain picture exactly. This follows from the contract that a filter shows with the next picture, paused or not, and that off yields the left eye's picture itself. Every row opens its own `EngineStage`, so no filter carries over from one mode to the next.

@@ -1,4 +1,5 @@
-// Dense screens: the film is rendered in device pixels, and interleaved rows are device rows.
+// Dense screens: the film is rendered in device pixels, the 3D modes are composed of these, and
+// interleaved rows are device rows.
 // Run once for each scale, which comes as QT_SCALE_FACTOR. Not here: the controls' double images.
 #include "clips.h"
 #include "engine/mpv/fitting.h"
@@ -13,9 +14,12 @@
     void initTestCase();
     void pictureIsRenderedInDevicePixels();
     void interleavedRowsAreDeviceRows();
+    void modesAreComposedOfDevicePixels_data();
+    void modesAreComposedOfDevicePixels();
 
 private:
     static QRect pictureOnScreen(const EngineStage &stage);
+    static QImage pictureShown(const EngineStage &stage);
 
     Clips m_clips;
     QString m_stripes;
@@ -23,6 +27,9 @@
 
 constexpr QSize clipSize{960, 540};
 constexpr QRgb black = 0xff000000;
+// The stripes repeat every four pixels, two black and two white. This depth sets the eyes 98 pixels
+// apart, 24 1/2 repeats: where one sees white, the other sees black.
+constexpr double partingDepth = 98.0 / clipSize.width();
 
 void tst_HighDensity::initTestCase()
 {
@@ -40,6 +47,13 @@
     const QSize area = stage.window->grab().size();
     const QSize size = fitted(area, clipSize);
     return {QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size};
+}
+
+QImage tst_HighDensity::pictureShown(const EngineStage &stage)
+{
+    QImage pixels = stage.grab().copy(pictureOnScreen(stage));
+    pixels.setDevicePixelRatio(1);
+    return pixels;
 }
 
 void tst_HighDensity::pictureIsRenderedInDevicePixels()
@@ -69,20 +83,49 @@
 {
     EngineStage stage({301, 200});
     QCOMPARE(stage.open(m_stripes), int(KestOk));
-    const QRect place = pictureOnScreen(stage);
-    const auto picture = [&stage, &place] {
-        QImage pixels = stage.grab().copy(place);
-        pixels.setDevicePixelRatio(1);
-        return pixels;
-    };
+    const auto picture = [&stage] { return pictureShown(stage); };
     QTRY_VERIFY(picture().pixel(picture().rect().center()) != black);
     const QImage plain = picture();
 
+    // Both eyes see nearly the same stripes at this depth; the black margins tell the rows apart.
     QCOMPARE(stage.setFilter(Kest3DInterleaved, 0.1), int(KestOk));
     const QImage composed = compose({plain, 0, 0}, {Kest3DInterleaved, 0.1}).picture;
     QVERIFY(composed != plain);
     QTRY_COMPARE(picture(), composed);
 }
 
+void tst_HighDensity::modesAreComposedOfDevicePixels_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("red/green") << int(Kest3DRedGreen);
+    QTest::newRow("red/blue") << int(Kest3DRedBlue);
+    QTest::newRow("red/cyan") << int(Kest3DRedCyan);
+    QTest::newRow("blue/yellow") << int(Kest3DBlueYellow);
+    QTest::newRow("interleaved") << int(Kest3DInterleaved);
+    QTest::newRow("side by side") << int(Kest3DSlideBySlide);
+}
+
+void tst_HighDensity::modesAreComposedOfDevicePixels()
+{
+    QFETCH(int, mode);
+    // As wide on screen as in the file, or the stripes would blur and the eyes see the same grey.
+    const qreal ratio = qApp->devicePixelRatio();
+    EngineStage stage({int(clipSize.width() / ratio), int(clipSize.height() / ratio)});
+    QCOMPARE(stage.open(m_stripes), int(KestOk));
+    QTRY_VERIFY(pictureShown(stage).pixel(pictureShown(stage).rect().center()) != black);
+    const QImage plain = pictureShown(stage);
+    const QRect middle(plain.rect().center(), QSize(40, 2));
+
+    for (const double depth : {partingDepth, -partingDepth}) {
+        const QImage composed = compose({plain, 0, 0}, {mode, depth}).picture;
+        QVERIFY(composed.copy(middle) != plain.copy(middle));
+        QCOMPARE(stage.setFilter(mode, depth), int(KestOk));
+        QTRY_COMPARE(pictureShown(stage), composed);
+    }
+
+    QCOMPARE(stage.setFilter(Kest3DTurnOff, partingDepth), int(KestOk));
+    QTRY_COMPARE(pictureShown(stage), plain);
+}
+
 QTEST_MAIN(tst_HighDensity)
 #include "tst_highdensity.moc"
